The line search and the partial station search treat typed text as one unbroken string. A stray space, or two words such as "302 火车站", usually finds nothing, although riders naturally narrow a long list that way.

Please let white space separate words, in any order. A station should match when each word is in its name or pinyin. A line should match when at least one word is in its name and the others are there or in its last station's name or pinyin, so a rider can pick a direction. Single-word searches and exact station lookup must return what they do today.

Both searches build a `like` pattern from the whole text they receive. `selectLineWithLineName` compares `l.name` with `'%' || ? || '%'`, and `selectStationWithStationName` with `options == 0` does the same with `name` and `pinyin`. Whatever the rider types, spaces included, therefore has to occur in the column as one contiguous piece. The line search screen and the station search screen both hand their text straight to these functions, so the place to interpret that text is here.

Take the line search with "302 火车站" and a direction named "302路" whose last station is 火车站. At present the pattern is `%302 火车站%`, the name "302路" does not contain it, and the list is empty. The query already selects the last station's name as `lastStation`, so the result distinguishes the two directions of a line, yet the rider cannot use that name to choose between them.

With words, the same text becomes "302" and "火车站". The first is in the line's name, and the second is in the name of the station that `l.toid` points to, so the direction is found. The opposite direction, also named "302路" but ending at, say, 东门, fails on the second word and stays out. That is the narrowing I want.

For stations, take "火车站 南" and a stop named 火车站南广场. The present pattern `%火车站 南%` needs a space that the stored name does not have, so this name does not match. In the new condition ?1 is "火车站" and ?2 is "南", both are contained in the name, and the stop is found. "南 火车站" finds it as well, because the order of the words plays no part.

The line rule needs some care. If any word could match the last station by itself, the single word "火车站" would suddenly list all the lines that end there, whereas today it lists only lines with that text in their own name. I therefore require at least one word in `l.name` and let the others match either the name or the last station. For a single word this rule reduces to the present condition, and `lineMatch` returns just that condition when the count is one, so the SQL for the common case does the same work as before.

I look at the last station through `exists` on `t_station` rather than by joining that table to `t_line`. A join would yield one row per matching station row, so the number of results would depend on station ids being unique. They probably are, but the present scalar subquery does not rely on it, and `exists` does not either. The selected columns and `order by l.lineNum` stay as they are.

An alternative is to replace the spaces in the text with `%` and keep a single pattern. That is shorter, but it fixes the order of the words, so "南 火车站" would miss 火车站南广场. It also cannot spread the words over two columns, which the line case needs. Filtering the rows in C++ after a broad query is another possibility, but it would read far more rows than it returns, and for stations the choice of one row per name has to happen after the match, inside the SQL.

The split uses `simplified()` followed by a split on a plain space. `simplified()` treats as white space whatever `QChar::isSpace()` accepts, which includes the full-width space U+3000 that a Chinese input method produces. It also trims the ends, so "302 " with a trailing space finds what "302" finds, where the present pattern `%302 %` misses a line named "302路". Repeated words are dropped, since testing them twice changes nothing.

A text without any word needs its own answer. An existing test searches the lines with an empty text and expects all eight of them, so an empty list of words must not end up as an empty condition. In that case `searchWords` returns the original text as the only word. An empty text still gives `%%`, a null text still binds as NULL and matches nothing, and a text of spaces alone is still looked for literally.

Texts that already match continue to match. If a name contains "a b" as one piece, it contains "a" and "b" separately, so the new condition accepts that name too. The same holds for `%` and `_` inside a word: they keep the meaning that `like` gives them now, and I leave that alone because it is a separate question. The new results are thus a superset of the old ones for the same text, and they are equal for a single word without surrounding spaces.

The exact lookup, which the map station search uses by passing 1 as `options`, must not be split. A station name that contains a space is one name there, and splitting it would leave only its first word for `name = ?1`. For any `options` other than 0 the list therefore holds the untouched text alone, and the condition remains `name = ?1`. Binding goes through the same loop for both cases, which keeps a single path through the function.

The SQL text now depends on the input, but only through the number of words. The words themselves are still bound, to ?1, ?2 and so on, and I say so in the comment at the top so that its statement about bound values stays precise. `bindAll` takes an initializer list, which cannot be filled from a list of variable length, so `bindWords` calls `bind` with an index for each word. The conditions use numbered parameters because one word is compared with several columns. A pasted text of very many words could exceed a limit of SQLite, in which case `prepare` gives an invalid statement and the search probably just finds nothing.

One detail of `QString::arg` deserves attention, because these templates contain `'%'` next to real place markers. A percent sign followed by a quote is not a marker, so only `%1` and `%2` are replaced. The two larger templates in `lineMatch` pass both pieces to a single `arg` call, which does not scan the inserted text again. The station query receives its finished condition through the `arg` call that it already has.

Tests should pin down the line rule first: "302 火车站" returns only the direction ending there, the reversed word order returns the same, and "火车站" alone returns no line merely because it ends there. For stations I would check two words in either order, one word from the name combined with one from the pinyin, and a full-width space between them. Beyond that, a trailing space should give the result of the bare word, the empty text should still list all the lines, and the lookup with `options` 1 should still find a station whose name contains a space and should find nothing for part of a name.

@@ -1,5 +1,6 @@
 // The queries of FMDBCityStaticBusData (the file and the import are in FMDBCityStaticBusData.cpp).
-// Every value is bound. Readers never take a write lock: a query of several statements runs in
+// Every value is bound; the words of a search text shape the SQL by their number alone.
+// Readers never take a write lock: a query of several statements runs in
 // a deferred transaction so that it reads one committed state of the file.
 #include "Classes/Data/DB/FMDBCityStaticBusData.h"
 
@@ -38,6 +39,25 @@
     return true;
 }
 
+// The words of a typed search text, each once. Any white space separates them, also the
+// full-width space of a Chinese keyboard. A text without words (null, empty or nothing but
+// white space) is its own single word, so that it is searched for as it stands.
+QStringList searchWords(const QString& text)
+{
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    if (words.isEmpty())
+        words.append(text);
+    return words;
+}
+
+// Binds the words to ?1, ?2, … in order, as the conditions below number them.
+void bindWords(Statement& statement, const QStringList& words)
+{
+    for (qsizetype i = 0; i < words.size(); ++i)
+        statement.bind(int(i + 1), words.at(i));
+}
+
 // Rows of "id, name[, pinyin], lon, lat", read into a station made in place.
 void readStation(const Statement& row, bool withPinyin, StationTypePos& station)
 {
@@ -53,6 +73,44 @@
 // of the file.
 const char* const kLineColumns = "direction, id, name, pinyin, firstTime, lastTime, price";
 
+// The condition that the word bound to ?number is part of at least one of the columns.
+QString hasWord(const QStringList& columns, qsizetype number)
+{
+    QStringList tests;
+    for (const QString& column : columns)
+        tests.append(QStringLiteral("%1 like '%' || ?%2 || '%'").arg(column).arg(number));
+    return QStringLiteral("(%1)").arg(tests.join(QStringLiteral(" or ")));
+}
+
+// The condition of the station search: each word is in the station's name or in its pinyin.
+QString stationMatch(qsizetype wordCount)
+{
+    QStringList found;
+    for (qsizetype number = 1; number <= wordCount; ++number)
+        found.append(hasWord({QStringLiteral("name"), QStringLiteral("pinyin")}, number));
+    return found.join(QStringLiteral(" and "));
+}
+
+// The condition of the line search on a t_line row `l`. A single word is in the line's name.
+// Of several words at least one is in the line's name, and each of the others is there or in
+// the name or pinyin of its last station.
+QString lineMatch(qsizetype wordCount)
+{
+    if (wordCount == 1)
+        return hasWord({QStringLiteral("l.name")}, 1);
+    QStringList inName;
+    QStringList found;
+    for (qsizetype number = 1; number <= wordCount; ++number) {
+        const QString named = hasWord({QStringLiteral("l.name")}, number);
+        inName.append(named);
+        found.append(
+            QStringLiteral("(%1 or exists (select 1 from t_station e where e.id = l.toid and %2))")
+                .arg(named, hasWord({QStringLiteral("e.name"), QStringLiteral("e.pinyin")}, number)));
+    }
+    return QStringLiteral("(%1) and %2")
+        .arg(inName.join(QStringLiteral(" or ")), found.join(QStringLiteral(" and ")));
+}
+
 }  // namespace
 
 QList<BaseCityBusLine> FMDBCityStaticBusData::selectLineWithLineName(const QString& name)
@@ -60,10 +118,14 @@
     QList<BaseCityBusLine> lines;
     if (refused())
         return lines;
-    Statement rows = _dbFile.prepare(QStringLiteral(
-        "select l.name,l.id, (select name from t_station s where s.id = l.toid) lastStation from t_line l "
-        "where l.name like '%' || ? || '%' order by l.lineNum"));
-    rows.bindAll({name});
+    // Further words may name the last station: "302 火车站" finds the direction that ends there.
+    const QStringList words = searchWords(name);
+    Statement rows = _dbFile.prepare(
+        QStringLiteral(
+            "select l.name,l.id, (select name from t_station s where s.id = l.toid) lastStation from t_line l "
+            "where %1 order by l.lineNum")
+            .arg(lineMatch(words.size())));
+    bindWords(rows, words);
     lines.reserve(64);
     while (rows.next())
         lines.emplaceBack(BaseCityBusLine::initWithLineName(rows.text(0), rows.text(1), rows.text(2)));
@@ -77,14 +139,15 @@
         return stations;
     // One row per name: of the stops that match, the first stored that has a position, else
     // the first stored. Stored order is rowid order.
-    const QString match = options == 0 ? QStringLiteral("name like '%' || ?1 || '%' or pinyin like '%' || ?1 || '%'")
-                                       : QStringLiteral("name = ?1");
+    // Only the search (options 0) splits the text into words; otherwise it is one whole name.
+    const QStringList words = options == 0 ? searchWords(name) : QStringList{name};
+    const QString match = options == 0 ? stationMatch(words.size()) : QStringLiteral("name = ?1");
     Statement rows = _dbFile.prepare(QStringLiteral("select id, name, pinyin, lon, lat from t_station where rowid in ("
                                                     " select coalesce(min(case when lon is not null and lat is not null"
                                                     " and lon != '' and lat != '' then rowid end), min(rowid))"
                                                     " from t_station where %1 group by name) order by name")
                                          .arg(match));
-    rows.bindAll({name});
+    bindWords(rows, words);
     while (rows.next())
         readStation(rows, true, stations.emplaceBack());
     return stations;
